Two of the showcase's jointed exhibits move within ranges that nobody chose. The block's rail has no ends, so a hard enough push can carry the block any distance along it. Both limbs keep the character joint's default twist range of -20 to 70 degrees, which is lopsided for a limb that starts level.

Give the rail an end on each side, a little beyond the block's drive target, whichever sign that target has. Let each limb twist 20 degrees either way from its start. The limbs' swing limit stays as it is, and the block must still be able to reach its target.

The block is meant to sit on a rail along x. The present code locks y, z and the angular motions, and its comment says outright that the x motion is left unset. A ConfigurableJoint starts with all its motions free, so x stays at 2, and only the drive brings the block back. A drive is a finite pull, not a stop, so a strong enough push moves the block as far along x as it likes. The rail therefore has a direction but no ends.

The limbs have a related gap. Their CharacterJoint gets a swing axis and a first swing limit, but nothing sets the twist. The class starts with twist limits of -20 and 70 degrees, so each limb turns 20 degrees about its length one way and 70 the other. Nothing in the layout asks for that difference: both limbs start in the same turned pose and both take y as their twist axis. The range is simply inherited.

Both cases need the same thing, a stop at an equal distance on either side of the start, so I handle them together. A small function that makes a SoftJointLimit from one number serves the twist, the slide and the existing swing limit, which is already built that way by hand. Two short functions on top of it apply a pair of twist limits and a limited slide. The swing limit still receives kSampleLimbSwingLimit, so its value does not change. I leave the other fields of SoftJointLimit at what its constructor gives, as the swing limit does today.

For the rail I prefer the joint's own linear limit to extra colliders at the ends. Colliders would mean more game objects, while callers expect the five that ShowcaseJointBodies holds. A stronger drive would not help either, since it would change how the block moves and would still not bound it. The linear limit is a distance from the joint's starting point, which suits a rail centred on the place where the block is made.

The reach has to come from the target rather than from a fixed number, because a stop short of kSampleBlockTarget would hold the block away from the place it is driven to. I take the absolute value of the target and add half the block's edge. The absolute value matters because the target may be negative, and because the showcase's script flips it, so both sides must be reachable. The edge of 0.6 gets a name, so that the size of the block and the slack at the rail's ends cannot drift apart.

As an example, take a target of 1.5. Today the x motion is 2 and the linear limit is 0 but unused, so a block pushed to 5 is held back by its drive alone. With the stops, the x motion is 1 and the limit is 1.5 plus 0.3, which is 1.8. The target stays within reach, while 5 lies beyond the stop. A target of -1.5 gives the same 1.8. For a limb, a twist of 50 degrees lies inside today's range of -20 to 70 and outside the new range of -20 to 20.

The order of the two calls for the slide matters a little. The stored linear limit starts at 0, so limiting the motion first would briefly describe a rail of no length. Setting the limit first avoids that state, and the limit has no effect while x is still free. The twist limits have no such problem: the low one goes to -20 while the high one is still 70, and then the high one comes down to 20.

The stored showcase and the seeds of the stored-joint fuzz program both start from these bodies, so both pick up the new limits. A test should pin down that the block's joint has an x motion of 1 and a linear limit greater than the absolute value of its target, and that both limbs read back -20 and 20 for the twist and the unchanged swing limit. It is also worth stepping the physics to confirm that the drive still brings the block to its target with the motion limited, which I expect but have to check.

@@ -16,6 +16,8 @@
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/SpringJoint.h"
 #include "Tools/DataBuilder/SampleBundle.h"
+
+#include <cmath>
 
 namespace
 {
@@ -51,6 +53,34 @@
     // to fit.
     AddComponent(gameObject, ColliderFor(shape), nullptr);
     return gameObject;
+}
+
+// The edge of the block on the rail; half of it is the slack between its target and a rail end.
+const float kBlockEdge = 0.6f;
+// How far a limb twists about its length either way from its start, in degrees.
+const float kLimbTwistLimit = 20.0f;
+
+// A limit at the given distance or angle, its other settings as SoftJointLimit starts them.
+SoftJointLimit StopAt(float limit)
+{
+    SoftJointLimit stop;
+    stop.limit = limit;
+    return stop;
+}
+
+// Stops the twist at the same angle either way, in place of the joint's uneven default range.
+void LimitTwist(Halvo::CharacterJoint& joint, float degrees)
+{
+    joint.SetLowTwistLimit(StopAt(-degrees));
+    joint.SetHighTwistLimit(StopAt(degrees));
+}
+
+// Stops the slide along the joint's axis at the same distance either way from its start. The
+// limit goes in before the motion is limited, as the joint starts with a limit of 0.
+void LimitSlide(Halvo::ConfigurableJoint& joint, float reach)
+{
+    joint.SetLinearLimit(StopAt(reach));
+    joint.SetXMotion(1);
 }
 
 // The unchecked cast relies on the class name coming from T itself. Anchor and axis are in the
@@ -104,9 +134,8 @@
         // -90 degrees about z points left, to the limb's end.
         Halvo::CharacterJoint& joint = AddJoint<Halvo::CharacterJoint>(limb, Vector3f(0, -1, 0), Vector3f(0, 1, 0));
         joint.SetSwingAxis(Vector3f(0, 0, 1));
-        SoftJointLimit swing;
-        swing.limit = kSampleLimbSwingLimit;
-        joint.SetSwing1Limit(swing);
+        joint.SetSwing1Limit(StopAt(kSampleLimbSwingLimit));
+        LimitTwist(joint, kLimbTwistLimit);
         // The upper limb gets no connected body, so it hangs from the world; the lower one is tied
         // to the upper one's Rigidbody, which NewExhibit has already added.
         if (upper != nullptr)
@@ -115,10 +144,14 @@
         upper = &limb;
     }
 
-    // A block on a rail along x, driven to its target.
-    bodies.block = &NewExhibit("Block", Vector3f(kSampleBlockX, kSampleBlockY, z), kShowcaseJointCube, Vector3f(0.6f, 0.6f, 0.6f), dress);
+    // A block on a rail along x, driven to its target and stopped at the rail's ends.
+    bodies.block = &NewExhibit("Block", Vector3f(kSampleBlockX, kSampleBlockY, z), kShowcaseJointCube,
+        Vector3f(kBlockEdge, kBlockEdge, kBlockEdge), dress);
     Halvo::ConfigurableJoint& slide = AddJoint<Halvo::ConfigurableJoint>(*bodies.block, Vector3f(0, 0, 0), Vector3f(1, 0, 0));
-    // The x motion is the one not set here, and it is the axis the drive below works on.
+    // The drive below works on the x motion, so the ends lie beyond its target on both sides: the
+    // showcase's script flips the target.
+    LimitSlide(slide, std::fabs(kSampleBlockTarget) + 0.5f * kBlockEdge);
+    // Every other motion is locked.
     slide.SetYMotion(0);
     slide.SetZMotion(0);
     slide.SetAngularXMotion(0);
